Several schema tests pass without proving what their names say. The test for a key built by another program has that program add the fields too, so the key is never the only change. A failure inside its thread does not end the test, and its single row cannot show key order. Other tests read just the first row by a new key, accept any error as the end of a copy, or do not read the rows after a refusal. These tests should fail when rows are lost, misordered or unreadable, and a failed step should end the test.

The tests concerned all stop looking too early. Each one proves that something answered the expected code or that one row came back, and then ends, although its name promises more: that a key orders the rows, that a file is left as it was, that another program's key is found. I want the checks to reach as far as the names do, without changing what the store is expected to do.

The weakest case is AKeyAnotherProgramBuiltIsFoundByAnOpenConnection. One thread opens NOTELOG with the wider declaration, which adds the fields, and then builds KEYAUTHOR. When the main thread next opens the file, both the fields and the index are new to its connection. A connection that looked again only because the columns had changed would still pass, so the claim in the comment, that the key itself is noticed, is not isolated.

That test also uses ASSERT_EQ inside the thread's lambda. A failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. If BUILD answers kDuplicateKey there, the lambda returns, join succeeds, and the main thread goes on to its own OPEN, SET and NEXT. The failure is recorded, but it is followed by further failures that are mere consequences and hide the first cause.

I split the scenario into steps. The first thread only opens the file with the wider declaration, so the fields still come from another program. The main thread then opens that layout on its own connection, fills in the authors and closes. Next it opens the keyed declaration and must get kKeyMustBeRebuilt. At that point it has looked at the file and found the index missing, which is the state the comment describes.

Only then does a second thread build the key, and afterwards the same buffer in the main thread must open with 0. The other program's sole change between those two opens is the index. VEN is still required to be open, because that is what keeps the main thread's connection in use throughout.

For the threads, I let them store their answers in local integers and check those after join. Calling HasFatalFailure after join would also work, but plain values keep every assertion in the test body, where a fatal one really ends the test. The integers start at -1, which is none of the store's codes, so a call that never ran cannot pass for success. Reading them after join is safe because join orders the thread's writes before the read.

One row cannot show order. With only x stored, a keyed read that ignored the key would still answer 0 to NEXT, and the present test would pass. With x, y and z given the authors kim, amy and zed, the key order is y, x, z. Insertion order would give x, y, z and the reverse would give z, y, x, so neither can be mistaken for the right answer.

ANewKeyMustBeBuiltAndThenOrdersTheRows has a similar gap: it reads by KEYAUTHOR and looks at the first record, y, only. An index that lost x would pass. I read to the end and expect y and then x. I then add z with the author kim and expect y, z, x, which shows that the built key also takes new records and that the order is neither that of insertion nor its reverse.

Reading to the end needs care about what the end is. The copy test closes with EXPECT_NE(copy.NEXT(), 0), which is satisfied by any error. If NEXT answered kFileNotOpen, which is 37, the check would pass because 37 is not 0. The end of a read is kRecordNotAvailable, 33, so comparing with that code makes 37 a failure, as it should be.

Several tests need this same read, so I put it in one small function template, linesToEnd, over rt::File<R>. It collects Line until NEXT answers something other than 0, then expects kRecordNotAvailable and prints ERROR() if it gets anything else. A template is needed because the tests use different record structs that share the Line field. The fixture has vendorNames for a similar purpose, but that one reads vendors, and by its comment it runs until the read fails, whatever the failure is.

In the copy test I also read the copy again from its start and expect the single line before. The present check begins at a saved position, so it would not notice an extra record that lies ahead of that position. The checks of Author, Line and Count after RESET stay as they are.

AFieldOfAnotherTypeIsAMismatch checks the code and the message but never looks at the file afterwards. I store a note first, leave LOG open during the refused OPEN as the test does now, and then close and reopen LOG. It must still read kept with a Count of 7 and then end. This would catch a refusal that has already altered or emptied the table.

AUniqueKeyThatTheRowsBreakCannotBeBuilt says that the file is as it was, yet it only counts the records. Two blanked rows would also count as 2. I read both lines back, then change the first to unlike and build the same key again. It must now succeed and give same before unlike, which is the opposite of the order in which the rows are stored. That pins down that the earlier refusal came from the duplicate value and left nothing behind that blocks a later build.

All of these expectations follow from the documented behaviour of OPEN, BUILD, ADD, PUT and NEXT, so the store itself needs no change. Where a later step depends on an earlier one, I use ASSERT_EQ, for instance on the final OPEN in the test with the other program. That way an unopened file ends the test at once and does not go on to produce a second, misleading failure from the read.

@@ -12,6 +12,19 @@
 namespace {
 
 using StoreSchema = StoreTest;
+
+using Lines = std::vector<std::string>;
+
+// The lines that NEXT gives from where the read stands; the read must stop
+// at its end, not at a failure.
+template <class R>
+Lines linesToEnd(rt::File<R>& log) {
+    Lines lines;
+    int code = log.NEXT();
+    for (; code == 0; code = log.NEXT()) lines.push_back(log.Line.str());
+    EXPECT_EQ(code, rt::kRecordNotAvailable) << rt::ERROR();
+    return lines;
+}
 
 // NOTELOG as a later version declares it: one more field and one more key.
 struct NoteRecordV2 {
@@ -88,7 +101,10 @@
     EXPECT_EQ(copy.Author, "kim");
     EXPECT_EQ(copy.Line, "before");
     EXPECT_EQ(copy.Count, 7);
-    EXPECT_NE(copy.NEXT(), 0);
+    EXPECT_EQ(copy.NEXT(), rt::kRecordNotAvailable);
+    // Nor does the copy hold a record ahead of that position.
+    copy.SET();
+    EXPECT_EQ(linesToEnd(copy), Lines{"before"});
 }
 
 TEST_F(StoreSchema, AFieldOfAnotherTypeIsAMismatch) {
@@ -97,9 +113,17 @@
         rt::Text<4> Count;
     };
     rt::Declaration d = rt::Declare<Changed>("NOTELOG", "LOG").field("Line", &Changed::Line).field("Count", &Changed::Count);
+    ASSERT_EQ(addNote("kept", 7), 0);
     rt::File<Changed> log(d);
     EXPECT_EQ(log.OPEN(), rt::kDeclarationMismatch);
     EXPECT_EQ(rt::ERROR(), "Record Declaration Does Not Match The File");
+    LOG.CLOSE();
+    ASSERT_EQ(LOG.OPEN(), 0) << "the file is as it was";
+    LOG.SET();
+    ASSERT_EQ(LOG.NEXT(), 0);
+    EXPECT_EQ(LOG.Line, "kept");
+    EXPECT_EQ(LOG.Count, 7);
+    EXPECT_EQ(LOG.NEXT(), rt::kRecordNotAvailable);
 }
 
 TEST_F(StoreSchema, ANewKeyMustBeBuiltAndThenOrdersTheRows) {
@@ -122,31 +146,63 @@
     ASSERT_EQ(log.BUILD(), 0);
     ASSERT_EQ(log.OPEN(), 0);
     log.SET(log.key("KEYAUTHOR"));
-    ASSERT_EQ(log.NEXT(), 0);
-    EXPECT_EQ(log.Line, "y");
+    EXPECT_EQ(linesToEnd(log), (Lines{"y", "x"}));
+    // A record added now takes its place between them: neither the order in
+    // which the rows were added nor the reverse of it.
+    log.CLEAR();
+    log.Line = "z";
+    log.Author = "kim";
+    ASSERT_EQ(log.ADD(), 0);
+    log.SET(log.key("KEYAUTHOR"));
+    EXPECT_EQ(linesToEnd(log), (Lines{"y", "z", "x"}));
 }
 
 // A program that keeps its connection (the vendor file stays open) sees the
 // key another program built since it last looked at the file's indexes.
 TEST_F(StoreSchema, AKeyAnotherProgramBuiltIsFoundByAnOpenConnection) {
-    ASSERT_EQ(addNote("x"), 0);
+    for (const char* line : {"x", "y", "z"}) ASSERT_EQ(addNote(line), 0);
     LOG.CLOSE();
-    std::thread other([] {
-        rt::Declaration v2 = noteV2(false), keyed = noteV2(true);
-        rt::File<NoteRecordV2> widened(v2);
-        ASSERT_EQ(widened.OPEN(), 0);  // the fields added
-        widened.CLOSE();
-        rt::File<NoteRecordV2> log(keyed);
-        ASSERT_EQ(log.OPEN(), rt::kKeyMustBeRebuilt);
-        ASSERT_EQ(log.BUILD(), 0);
-    });
-    other.join();
-    ASSERT_TRUE(VEN.isOpen());
+    // The other program's answers are checked in this thread, where a failed
+    // ASSERT ends the test.
+    int widened = -1;
+    std::thread([&widened] {
+        rt::Declaration v2 = noteV2(false);
+        rt::File<NoteRecordV2> log(v2);
+        widened = log.OPEN();  // the fields added
+        log.CLOSE();
+    }).join();
+    ASSERT_EQ(widened, 0);
+    {
+        rt::Declaration v2 = noteV2(false);
+        rt::File<NoteRecordV2> log(v2);
+        ASSERT_EQ(log.OPEN(), 0);
+        log.SET();
+        for (const char* author : {"kim", "amy", "zed"}) {
+            ASSERT_EQ(log.NEXT(), 0);
+            log.Author = author;
+            ASSERT_EQ(log.PUT(), 0);
+        }
+        log.CLOSE();
+    }
+
+    // This connection knows the fields and has found the key missing; the
+    // key is all that the other program changes now.
     rt::Declaration keyed = noteV2(true);
     rt::File<NoteRecordV2> log(keyed);
-    EXPECT_EQ(log.OPEN(), 0);
+    ASSERT_EQ(log.OPEN(), rt::kKeyMustBeRebuilt);
+    int missing = -1, built = -1;
+    std::thread([&missing, &built] {
+        rt::Declaration same = noteV2(true);
+        rt::File<NoteRecordV2> other(same);
+        missing = other.OPEN();
+        built = other.BUILD();
+    }).join();
+    ASSERT_EQ(missing, rt::kKeyMustBeRebuilt);
+    ASSERT_EQ(built, 0);
+    ASSERT_TRUE(VEN.isOpen());
+    ASSERT_EQ(log.OPEN(), 0);
     log.SET(log.key("KEYAUTHOR"));
-    EXPECT_EQ(log.NEXT(), 0);
+    EXPECT_EQ(linesToEnd(log), (Lines{"y", "x", "z"}));
 }
 
 TEST_F(StoreSchema, AUniqueKeyThatTheRowsBreakCannotBeBuilt) {
@@ -166,6 +222,19 @@
     EXPECT_EQ(log.OPEN(), rt::kKeyMustBeRebuilt);
     ASSERT_EQ(LOG.OPEN(), 0) << "the file is as it was";
     EXPECT_EQ(LOG.RECORDS(), 2);
+    LOG.SET();
+    EXPECT_EQ(linesToEnd(LOG), (Lines{"same", "same"}));
+
+    // Once the two rows differ, the same key is built.
+    LOG.SET();
+    ASSERT_EQ(LOG.NEXT(), 0);
+    LOG.Line = "unlike";
+    ASSERT_EQ(LOG.PUT(), 0);
+    LOG.CLOSE();
+    ASSERT_EQ(log.BUILD(), 0);
+    ASSERT_EQ(log.OPEN(), 0);
+    log.SET(log.key("KEYLINE"));
+    EXPECT_EQ(linesToEnd(log), (Lines{"same", "unlike"}));
 }
 
 }  // namespace
